The record listing is meant to give each record one line of modest length, but only strings are shortened. Class names, array element class names and member names print in full, however long they are. A class name is printed again for every object that reuses the class, and a member name again for each record that fills the member. One very long name can therefore swamp the listing. Please show over-long names shortened, with both ends readable and the amount left out stated, never splitting a UTF-8 character. Names of ordinary length, long generic type names included, must print as they do now.

The listing has two kinds of text that come from the stream, and it treats them differently. Strings go through `Quote`, which cuts them after about 76 bytes so that a record keeps one line of modest length. Names go straight to `Printable`, which escapes control characters but does nothing about length. The promise about line length therefore holds for strings and fails as soon as a name is long.

Names are printed in four places. `ElementName` returns the class name of an array's elements, `Describe` prints `r.layout->name` for a `kClassWithId` record and for the records that carry a member list, and `OnRecord` prints `r.member` in front of a record that fills a member. All four call `Printable` on the whole name.

Repetition makes this worse than one long line would be. A `kClassWithId` record has no member list of its own and refers to an earlier record through `metadataId`, yet its line shows the full class name taken from the shared layout. A member name comes back in the same way for each record that fills that member. A name that the stream probably stores once can thus appear in the listing as many times as the class has instances.

Take a class name of 600 ASCII bytes. Today a `kClassWithId` line contains all 600 bytes between the id and the "(as ...)" part, so a thousand such objects put 600,000 bytes of the same name into the output. The ids, which are what a reader compares from line to line, sit on either side of that block of text.

The simplest idea is to send names through `Quote`, but that suits them badly. It adds quotation marks that names do not have today, and 76 bytes is too short for a type name. A generic type name with assembly-qualified arguments easily goes past 200 bytes and is perfectly normal. Cutting those would change ordinary listings and hide what the reader came for.

Another option is to print the full class name on the record that declares the class and shorten it only on the `kClassWithId` lines. That keeps the complete name somewhere, but one line could still be as long as the name. It also does nothing for member names, which the declaring record only counts. I prefer one rule for names, applied in all four places, so that the same name always looks the same and can be searched for.

So I add `ShortName` and give it a limit of 512 bytes. A name of at most 512 bytes goes to `Printable` exactly as now. A longer one keeps its first 320 bytes and its last 128, with a marker such as "...(152 bytes)..." between them. I keep both ends because long names from one namespace or one generic type often share their beginning and differ only later. The byte count also helps to tell apart names whose ends happen to agree.

For the 600-byte name the new line shows bytes 0 to 319, then "...(152 bytes)...", then bytes 472 to 599. That is 465 characters in place of 600, and the figure barely grows for a name of several thousand bytes, since only the digits of the count change. At 513 bytes, the shortest name that is cut, 65 bytes are left out and the marker takes 16 characters. The shortened form is therefore shorter than the original even there, provided nothing in the name needs escaping.

UTF-8 needs care at both cuts. The loop in `Quote` steps back while the byte at the cut has the form 10xxxxxx, which is right for the end of the kept head. The start of the tail has to move the other way, forward to the next byte that starts a character, or the tail would open with stray continuation bytes. I put the byte test in one small function and write one helper for each direction. `Quote` then uses the backward helper in place of its own loop.

Suppose that in a 600-byte name one two-byte character fills bytes 319 and 320, and another fills bytes 471 and 472. The head then ends at 319 and the tail starts at 473, so both characters are dropped whole and the marker says 154 bytes. The count is the difference of the two adjusted positions, so it always equals what is really missing.

Both helpers are bounded even for text that is not valid UTF-8. The backward one stops at 0 and the forward one stops at `text.size()`, which `substr` accepts as a start position. The head can never run past the tail either, because 320 and 128 together stay below 512, and a `static_assert` keeps that true if someone changes the numbers later.

As in `Quote`, the cut happens before the escaping. An escape sequence is then never split, and the count in the marker refers to bytes of the name in the stream, not to printed characters. The price is that a name full of control characters can print longer than 448 characters plus the marker. Since an escape has at most four characters, the printed name still has a fixed bound.

`Quote` itself keeps its results. With `kLongest` as the starting position, the backward helper applies the same condition to the same bytes as the present loop, so each string is cut where it is cut now. What a caller does notice is that a name above 512 bytes no longer appears in full. The tool passes `std::cout` and the fuzz test passes its own stream, and neither call changes. Anyone who needs such a name complete has to read it from the stream at the printed offset.

A test should pin down the boundary first: a class name of 512 bytes prints whole, and one of 513 bytes prints with "...(65 bytes)...". Next come the two-byte characters across both cut positions, with the 154 from above as the expected count. A class with a long name and a long member name, used by two objects, should show the same short forms on every line. A string just over 76 bytes with a character across the cut is also worth checking, because `Quote` now relies on the shared helper.

@@ -3,7 +3,9 @@
  * the decoder as its observer; OnRecord writes the offset, the indentation and the record's place
  * in its parent, and Describe adds the details that suit the record type. Names and strings from
  * the stream pass through Printable, so a control character in them does not break the line
- * layout. Lines go straight to the caller's stream and are not collected first.
+ * layout. Quote cuts long strings and ShortName takes the middle out of over-long names, which
+ * can come back on many lines, so one long text does not swamp the listing. Lines go straight to
+ * the caller's stream and are not collected first.
  */
 #include "apps/outpost-save/record_list.h"
 
@@ -20,6 +22,49 @@
 namespace nrbf = engine::nrbf;
 namespace wire = engine::nrbf::wire;
 using engine::Printable;
+
+// Whether a byte continues a UTF-8 character (the form 10xxxxxx) instead of
+// starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `at`, which must be a valid index:
+// text cut off there ends with a whole character.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The nearest character start at or after `at`, or text.size() when none
+// follows: text taken from there begins with a whole character.
+std::size_t CharacterStartAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// A class or member name from the stream. Generic type names with their
+// assembly-qualified arguments run to a few hundred bytes and are kept whole;
+// a name beyond kLongest bytes loses its middle, and the number of bytes left
+// out stands in its place: "Some.Long...(152 bytes)...Name".
+std::string ShortName(std::string_view name) {
+    constexpr std::size_t kLongest = 512;
+    // Both ends are kept, because long names often share their beginning and
+    // differ only later.
+    constexpr std::size_t kHead = 320;
+    constexpr std::size_t kTail = 128;
+    static_assert(kHead + kTail < kLongest, "the two ends of a shortened name must not meet");
+    if (name.size() <= kLongest) return Printable(name);
+
+    // A character that lies across either cut is dropped whole and counted
+    // with the bytes left out.
+    const std::size_t headEnd = CharacterStartBefore(name, kHead);
+    const std::size_t tailStart = CharacterStartAfter(name, name.size() - kTail);
+    // Escaping comes after the cuts, as in Quote: no escape sequence is split,
+    // and the count is in bytes of the stream.
+    return Printable(name.substr(0, headEnd)) + "...(" + std::to_string(tailStart - headEnd) + " bytes)..." +
+           Printable(name.substr(tailStart));
+}
 
 // A string from the stream in quotes, cut after about 76 bytes (at a
 // character boundary) so that one record keeps one line of modest length.
@@ -29,11 +74,9 @@
     // A text of exactly 76 bytes is kept whole, and a longer one makes text[76] below a valid
     // index.
     if (text.size() > kLongest) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If a two-byte character fills
-        // bytes 75 and 76, end steps back from 76 to 75 and the whole character is dropped.
-        std::size_t end = kLongest;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
+        // If a two-byte character fills bytes 75 and 76, the cut moves back from 76 to 75 and the
+        // whole character is dropped.
+        text = text.substr(0, CharacterStartBefore(text, kLongest));
         cut = true;
     }
     // Escaping comes after the cut, so no escape sequence is split, but the printed text can be
@@ -47,7 +90,7 @@
         case BinaryType::Primitive: return nrbf::PrimitiveTypeName(element.primitive);
         case BinaryType::PrimitiveArray: return std::string(nrbf::PrimitiveTypeName(element.primitive)) + "[]";
         case BinaryType::SystemClass:
-        case BinaryType::Class: return Printable(element.className);
+        case BinaryType::Class: return ShortName(element.className);
         case BinaryType::String: return "String";
         case BinaryType::Object: return "Object";
         case BinaryType::ObjectArray: return "Object[]";
@@ -66,13 +109,16 @@
                    " version=" + std::to_string(r.majorVersion) + "." + std::to_string(r.minorVersion);
         case wire::kClassWithId:
             // This record has no member list of its own: metadataId refers to the earlier record
-            // whose layout it reuses.
-            return type + id + " " + Printable(r.layout->name) + " (as " + std::to_string(r.metadataId) + ")";
+            // whose layout it reuses. The name comes from that layout too, so it is printed again
+            // for every object of the class.
+            return type + id + " " + ShortName(r.layout->name) + " (as " + std::to_string(r.metadataId) + ")";
         case wire::kSystemClassWithMembers:
         case wire::kSystemClassWithMembersAndTypes:
         case wire::kClassWithMembers:
         case wire::kClassWithMembersAndTypes: {
-            std::string text = type + id + " " + Printable(r.layout->name) +
+            // Shortened by the same rule as in kClassWithId, so the lines of one class show the
+            // same name and can be searched for together.
+            std::string text = type + id + " " + ShortName(r.layout->name) +
                                " members=" + std::to_string(r.layout->members.size());
             // System classes belong to no library record, so there is no id to show for them.
             if (!r.layout->system) text += " library=" + std::to_string(r.libraryId);
@@ -125,7 +171,9 @@
         if (r.element) {
             out_ << "[" << *r.element << "]: ";
         } else if (!r.member.empty()) {
-            out_ << Printable(r.member) << ": ";
+            // A member name comes back for each record that fills the member, so an over-long one
+            // is shortened like a class name.
+            out_ << ShortName(r.member) << ": ";
         }
         out_ << Describe(r) << '\n';
     }
